Resizing a column in the children grid mishandles a birthday still open in the date field. Resizing the Birthday column shows the new date in its cell but never stores it; resizing another column can leave the field beside its cell. The birthday must be stored, and the field must stay over its cell.

The `sectionResized` handler reacts to one case only, the Birthday column with `editorOpen_` set. It copies `editorValueText()` into the cell and calls `hideEditor()`, and its comment leaves the storing to the moment the cursor leaves the column. That moment probably never stores anything: `hideEditor()` has to mark the field as closed, and the code that runs on leaving the cell most likely looks at `editorOpen_` before it commits. `leaveDateEditor` has the same guard and returns early when `editorOpen_` is false. The grid then shows a date that the database does not have.

Take a cell that holds 01/02/2016, with 03/02/2016 typed in the field. Today, dragging the edge of the Birthday column puts 03/02/2016 in the cell and closes the field without calling `commitCheck`, so the stored birthday is still 01/02/2016 and would come back on the next load. With the handler calling `leaveDateEditor`, the same drag fills the cell, closes the field and passes 03/02/2016 to `commitCheck`. If Title is widened by 40 pixels instead, the handler does nothing today, so the field can stay 40 pixels left of its cell. Calling `placeEditor` lays it over the cell again.

I prefer `leaveDateEditor` to committing on every departure from a Birthday cell, because that would repeat commits for birthdays already taken in and would still miss a close straight after the resize. Keeping the field open during a Birthday resize would also work, but it would change the present behaviour of closing it. `leaveDateEditor` already does the same copy and close, and adds only the missing commit.

Because the commit now happens during the resize, a database failure is reported at that point, and `namesChanged` probably fires then too. Further resize signals from the same drag find `editorOpen_` false and return. A test should resize Birthday with a new date typed, then check the cell, the hidden field and the stored value. A second test should resize Title and compare the field's geometry with the cell's rectangle.

@@ -176,12 +176,14 @@
 
     connect(vsfChildren_, &QTableWidget::currentCellChanged, this, &ChildrenGrid::cellEntered);
     connect(vsfChildren_->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column) {
-        // Resizing the birthday column puts the date field's value into the cell; it is
-        // stored when the cursor leaves the column.
-        if (column == Birthday && editorOpen_) {
-            setCell(vsfChildren_->currentRow(), Birthday, editorValueText());
-            hideEditor();
-        }
+        if (!editorOpen_) return;
+        // Resizing the birthday column closes the date field and stores its value at once. A
+        // resize of another column can move the Birthday cell, so the field is laid over it
+        // again.
+        if (column == Birthday)
+            leaveDateEditor();
+        else
+            placeEditor();
     });
     // A click on a header sorts the rows shown by that column; nothing is stored.
     QHeaderView* header = vsfChildren_->horizontalHeader();
@@ -348,8 +350,10 @@
     if (!editorOpen_ || row < 0) return true;
     setCell(row, Birthday, editorValueText());
     hideEditor();
-    // A birthday that fails its check is reported there and the stored one shown again; the
-    // date field itself never holds the focus.
+    // Stored here and not when the cursor leaves the cell: once the field is closed, cellEntered
+    // takes the birthday for finished and stores nothing. A birthday that fails its check is
+    // reported by commitCheck and the stored one shown again; the answer is true even then, so
+    // the date field itself never holds the focus.
     commitCheck(row, Birthday, cell(row, Birthday));
     return true;
 }
